The animation curve tests look at only a key or two after each change to a key list. A damaged neighbour, or a refused change that still disturbs something, can therefore pass unnoticed. Replacing the whole key list has no case at all, and out-of-range smoothing is called with nothing compared afterwards. Please have these tests compare complete key lists after additions, refusals, moves, removal and bulk replacement. They should also cover moves in both directions, the tangents a moved key ends up with, and smoothing between unevenly spaced keys. Returned indices mean little if the surrounding keys are wrong.

EditingKeysKeepsThemSorted starts from three keys given out of order, at times 2, 0 and 1 with values 20, 0 and 10. It then checks the length, the time at index 0 and the time at index 2. From there on, each operation is followed by a length check and a spot check of one key at most. The returned indices are tested well, but the list those indices refer to is mostly unobserved.

The value 10 at time 1 shows the weakness. Nothing in the test reads it before `MoveKey(1, Keyframe(1.0f, 11.0f))` overwrites it. Suppose the refused `AddKey(Keyframe(1.5f, 99.0f))` turned that 10 into 12. The present checks still find five keys after the next addition, still find 15 at index 3, and later find 11 at index 1. The damage passes through the whole test without a failure.

Comparing the full list right after the refusal catches this. The expected pairs at that point are (0, 0), (1, 10), (1.5, 15) and (2, 20), so a 12 at time 1 fails with the step and the key's time in the message. The same comparison also takes over the old check that the refused 99 does not overwrite the stored 15.

I put this comparison in a second helper, `ExpectKeys`, next to `ExpectSamples`. It reuses `Sample`, because a key's time and value are the same kind of pair as a sample's time and expected result. Each case then stays mostly data. The alternative is to write more spot checks after every operation, but that takes two checks per key and makes it easy to leave out the one key that matters.

The helper asserts the length before walking the list, because it advances through the expected pairs in step with `Keys()`. Without that assertion, an extra key would read past the end of the expected values. Times and values are compared exactly rather than with a tolerance, since the curve only has to store them and does not compute them.

Tangents stay out of the helper on purpose. `AddKey(-1.0f, 5.0f)` smooths the new key from its neighbours, and a key at the very front has a neighbour on one side only. The declared contract does not say what slope such a key gets, so a full comparison of all four fields would force this test to pin an unspecified result. Where tangents have a clear meaning, I check them directly.

Refused moves deserve the same treatment as refused additions. Today the collision at time 2 is followed only by a look at index 0, which says nothing about the key that already holds time 2. I group the collision with the out-of-range index 9 and add index -1, then compare all five keys once. A single comparison is enough for the three calls because none of them may change anything. The removal checks gain index 4, which equals the length at that point and is the boundary that an off-by-one comparison would let through.

Moving a key also needs its own case. The existing test moves a key from the front to the end, or leaves it where it is. A move towards the front is missing, and so is a forward move that stops before the end. The second is the more delicate one. With keys at 0, 0.5, 1 and 2, moving index 1 to time 1.5 has to return 2. Code that looks up the position while the old key is still counted gets 3 instead.

That case also shows whether a move really replaces the key. The first move supplies tangents -2 and 4, and the second supplies a key with flat tangents. The test expects -2 and 4 after the first and 0 and 0 after the second, so code that copies only time and value fails. I then sample at 0.25, where a flat segment from 0 to 10 gives 1.5625, and at 1.25, where the segment from 10 to 15 gives 12.5. This ties the stored list to what `Evaluate` returns.

Replacing the whole list is a separate way into the class. `SetKeys` and the constructor taking a vector both accept arbitrary order, while the class promises keys kept sorted by time. I give both unsorted input and check the resulting list and some samples. For the replaced curve, time 4.5 lies halfway between values 2 and 4 and gives 3, and time 5.5 gives 6. Times outside the new span hold 2 and 8, so no trace of the old 0 to 1 span may remain.

Setting an empty list is the edge case here. An empty curve evaluates to 0, and index 0 is then out of range for removing, moving and subscripting. After that, adding a key has to return 0 and make the curve constant. I do not pass duplicate times to either entry point. Which of two equal-time keys survives is not stated by the contract, and a test should not decide that by accident. That `SetKeys` leaves the wrap modes alone is probably true, but it is not promised either, so I do not assert it.

In SmoothTangents, `SmoothTangents(7, 0.0f)` is called and nothing is compared afterwards. It proves only that the call returns. Code that clamped 7 to the last key would pass. I call it with 7, 3 and -1, and then check every tangent. The middle key must still have 2.5 from the last weight in the table, and both end keys must still have 0. This also shows that smoothing the middle key leaves its neighbours alone.

The spacing in that test hides another mistake. The keys are one unit apart, with slopes 1 and 3, so the average slope is 2. The overall slope from the first key to the last is 4 / 2, which is also 2, and weight 0 cannot tell the two apart. With keys (0, 0), (1, 4) and (5, 8), the slopes are 4 and 1. Their average is 2.5, while the overall slope is 1.6, so the documented average becomes the only passing answer.

No existing guarantee gets weaker. The spot checks I fold into full comparisons are all implied by them, and the subscript is still exercised by the value checks that remain and by the out-of-range checks. The introductory comment has to mention the second helper, since it currently describes only the sampling one, and `std::vector` is now named directly, so its header belongs among the includes. Every expected number follows from the declared contract or from the basis formulas, so I expect the current implementation to pass as it is.

@@ -1,7 +1,9 @@
 /*
  * Evaluates animation curves at chosen times and edits their key lists, comparing the results with
  * values worked out by hand. Sampling goes through one helper that takes a curve and a list of
- * time and value pairs, so each case is mostly data. The evaluation tests run from plain segments
+ * time and value pairs, so each case is mostly data. A second helper takes the same kind of pairs
+ * and compares them with the complete key list, so damage to a key that an edit should not have
+ * touched is found too. The evaluation tests run from plain segments
  * through stepped tangents and wrap modes to curves with too few keys. The editing tests rely on
  * keys staying sorted by time with no two at the same time, which is what gives the returned
  * indices their meaning.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -25,6 +28,18 @@
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples, const char* name) {
     for (const auto& s : samples)
         EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-5f) << name << " at " << s.time;
+}
+
+// Compares the times and values of all keys, in order. Tangents are left out; the tests that care
+// about them check them directly. The step names the operation that came before.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Sample> keys, const char* step) {
+    ASSERT_EQ(curve.Length(), static_cast<int>(keys.size())) << step;
+    auto expected = keys.begin();
+    for (const Keyframe& key : curve.Keys()) {
+        EXPECT_EQ(key.time, expected->time) << step << ", key expected at " << expected->time;
+        EXPECT_EQ(key.value, expected->expected) << step << ", key expected at " << expected->time;
+        ++expected;
+    }
 }
 
 // Hermite basis at s: h00 = 2s^3 - 3s^2 + 1, h10 = s^3 - 2s^2 + s, h01 = -2s^3 + 3s^2, h11 = s^3 - s^2;
@@ -105,37 +120,77 @@
 
 TEST(AnimationCurve, EditingKeysKeepsThemSorted) {
     AnimationCurve curve{Keyframe(2.0f, 20.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f)};
-    ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve[0].time, 0.0f);
-    EXPECT_EQ(curve[2].time, 2.0f);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, "constructed");
 
     // The result is the index after sorting. A time already in use gives -1.
     EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 15.0f)), 2);
     EXPECT_EQ(curve.AddKey(Keyframe(1.5f, 99.0f)), -1);
+    // Still 15 at 1.5, so the refused key with value 99 did not overwrite the first one.
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}}, "refused add");
     EXPECT_EQ(curve.AddKey(-1.0f, 5.0f), 0);
-    EXPECT_EQ(curve.Length(), 5);
-    // Still 15, so the refused key with value 99 did not overwrite the first one.
-    EXPECT_EQ(curve.Keys()[3].value, 15.0f);
+    ExpectKeys(curve, {{-1.0f, 5.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}}, "added in front");
 
     // Moving the first key past the others re-sorts it.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(3.0f, 30.0f)), 4);
     EXPECT_EQ(curve[4].value, 30.0f);
-    // A refused move leaves the key in place, as the next line shows.
+    // Refused moves leave the whole list as it was, including the key that holds the wanted time.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 1.0f)), -1); // another key has time 2
+    EXPECT_EQ(curve.MoveKey(9, Keyframe(5.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(5.0f, 0.0f)), -1);
     EXPECT_EQ(curve[0].value, 0.0f);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}}, "refused moves");
     EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, 11.0f)), 1); // same time, new value
     EXPECT_EQ(curve[1].value, 11.0f);
-    EXPECT_EQ(curve.MoveKey(9, Keyframe(5.0f, 0.0f)), -1);
 
     EXPECT_TRUE(curve.RemoveKey(0));
     EXPECT_FALSE(curve.RemoveKey(7));
+    EXPECT_FALSE(curve.RemoveKey(4)); // the length by now
     EXPECT_FALSE(curve.RemoveKey(-1));
-    EXPECT_EQ(curve.Length(), 4);
-    EXPECT_EQ(curve[0].time, 1.0f);
+    ExpectKeys(curve, {{1.0f, 11.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}}, "removed");
     // Index 4 equals the length, the first one past the end. Unlike RemoveKey and MoveKey, which
     // report a bad index in their result, the subscript throws.
     EXPECT_THROW(static_cast<void>(curve[4]), std::out_of_range);
     EXPECT_THROW(static_cast<void>(curve[-1]), std::out_of_range);
+}
+
+TEST(AnimationCurve, MovedKeysAreReplacedWhole) {
+    AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f), Keyframe(3.0f, 30.0f)};
+    // The last key moves back between the first two and takes the tangents it is given.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(0.5f, 5.0f, -2.0f, 4.0f)), 1);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, "moved back");
+    EXPECT_EQ(curve[1].inTangent, -2.0f);
+    EXPECT_EQ(curve[1].outTangent, 4.0f);
+
+    // Moving forward past one key: the old place no longer counts, so the index is 2 and not 3.
+    // The new key is flat, and nothing of the old tangents stays.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.5f, 15.0f)), 2);
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}}, "moved forward");
+    EXPECT_EQ(curve[2].inTangent, 0.0f);
+    EXPECT_EQ(curve[2].outTangent, 0.0f);
+    // A quarter of the way from 0 to 10 gives 10 * 0.15625; halfway from 10 to 15 gives 12.5.
+    ExpectSamples(curve, {{0.25f, 1.5625f}, {1.25f, 12.5f}}, "moved forward");
+}
+
+TEST(AnimationCurve, ReplacingAllKeysSortsThem) {
+    const AnimationCurve built(std::vector<Keyframe>{Keyframe(3.0f, -1.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)});
+    ExpectKeys(built, {{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, -1.0f}}, "built from a vector");
+    ExpectSamples(built, {{0.25f, 0.15625f}, {2.0f, 0.0f}}, "built from a vector");
+
+    // Nothing of the old span from 0 to 1 may remain: times before 4 now hold the value 2.
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    curve.SetKeys({Keyframe(6.0f, 8.0f), Keyframe(4.0f, 2.0f), Keyframe(5.0f, 4.0f)});
+    ExpectKeys(curve, {{4.0f, 2.0f}, {5.0f, 4.0f}, {6.0f, 8.0f}}, "replaced");
+    ExpectSamples(curve, {{0.5f, 2.0f}, {4.5f, 3.0f}, {5.5f, 6.0f}, {9.0f, 8.0f}}, "replaced");
+
+    // Without keys even index 0 is out of range. The curve can be filled again afterwards.
+    curve.SetKeys({});
+    ExpectKeys(curve, {}, "emptied");
+    EXPECT_EQ(curve.Evaluate(5.0f), 0.0f);
+    EXPECT_FALSE(curve.RemoveKey(0));
+    EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 7.0f)), -1);
+    EXPECT_THROW(static_cast<void>(curve[0]), std::out_of_range);
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 7.0f)), 0);
+    EXPECT_EQ(curve.Evaluate(5.0f), 7.0f);
 }
 
 TEST(AnimationCurve, SmoothTangents) {
@@ -149,7 +204,24 @@
         EXPECT_FLOAT_EQ(curve[1].inTangent, c.expected) << c.weight;
         EXPECT_FLOAT_EQ(curve[1].outTangent, c.expected) << c.weight;
     }
-    curve.SmoothTangents(7, 0.0f); // ignored
+    // Out-of-range indices are ignored, including the first one past the end.
+    for (const int index : {7, 3, -1})
+        curve.SmoothTangents(index, 0.0f);
+    // The middle key still has the 2.5 of the last case. The end keys were never smoothed, so they
+    // keep the flat tangents they were built with.
+    const float tangents[] = {0.0f, 2.5f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(curve[i].inTangent, tangents[i]) << i;
+        EXPECT_FLOAT_EQ(curve[i].outTangent, tangents[i]) << i;
+    }
+    ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}}, "smoothed");
+
+    // With uneven spacing the average of the slopes 4 and 1 is 2.5, while the slope from the first
+    // key to the last would be 8 / 5 = 1.6.
+    AnimationCurve uneven{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 4.0f), Keyframe(5.0f, 8.0f)};
+    uneven.SmoothTangents(1, 0.0f);
+    EXPECT_FLOAT_EQ(uneven[1].inTangent, 2.5f);
+    EXPECT_FLOAT_EQ(uneven[1].outTangent, 2.5f);
 
     AnimationCurve added{Keyframe(0.0f, 0.0f), Keyframe(2.0f, 2.0f)};
     // Adding by time and value also smooths the new key: the slope is 1 on both sides, so both
